The checks on learner and playback notes, note numbers given as text or floating point, repeated status texts, and the events that silence the keys all emit the bridge's own signal directly. In the running program these events come over the event bus and its relay, from the GUI thread or from a worker. There, only a few simple events are checked today.

Please run these cases, along with the count-in and the practice events that change nothing, over the bus from both kinds of thread. Test names should say which thread published. Existing checks must all stay.

The opening comment of this test file describes two fixtures. The first emits `serviceEventReceived` itself, so an event has taken effect when `apply()` returns. The second puts an `EventBus` and a `ServiceEventRelay` in front, where the publishing thread decides whether an event is applied at once or waits in the GUI thread's queue. The second is the path the program really takes, yet the detailed cases about keys and payloads belong to the first.

That matters because the two paths treat an event differently. With a direct emission the `QVariant` built by `event_of` reaches the bridge in the same call. From a worker, the relay emits on the worker's thread and Qt stores a copy of the argument until the GUI thread takes it. A payload entry that got lost or changed on that way would go unnoticed by tests that only use `apply()`.

The most telling entry is `user_initiated`. The comment above `note` says that a payload without the key is treated as a learner's note and not as false. A lost key therefore causes no error. It silently turns a playback note into a learner's note, which is the kind of fault a test over the bus should catch.

The helpers stand in the way at present. `note` builds the payload and wraps it with `event_of` straight away, so it only returns a `QVariant`, while `EventBus::publish` takes an `EventType` and an `EventPayload`. For `note(EventType::NOTE_ON, 67, false)` the result can be given to `apply()` but not to `bus.publish`. I split the payload off into `note_payload` and let `note` call it. `note_payload(67, false)` then gives a map with `note` as the `std::int64_t` 67 and `user_initiated` as false, and every present call of `note` gets the same event as before.

The relayed fixture has `publish_on_worker`, which joins the thread but deliberately leaves its events in the queue. That suits tests about the delay, so I keep it as it is. For the new cases I want one call with a choice of thread that returns once the bridge has applied the event. `publish_from` does this. For `Publisher::GUI_THREAD` it publishes and returns, and for `Publisher::WORKER` it uses `publish_on_worker` and then calls `deliver_posted_events()`.

Delivering after each single event makes both routes look alike to the test body. A press, a check and a release can be written once and mean the same on either thread. The order of several queued events is a separate question, which the helper does not touch because it never leaves two events waiting together.

I considered making `apply()` virtual and running the first fixture's tests over every route. That would rename those tests, and it would put their exact comparisons of `log.names()` behind a run of the GUI event loop. Such a run may also deliver something the bridge posted for its own reasons at start, and an unrelated signal would then fail the comparison. Separate tests leave the direct cases as sharp as they are.

For the same reason the new tests ask the log for chosen names, with `log.only` or `log.count`, wherever a delivery has taken place. They still pin the order and the number of the signals that belong to the event. An unrelated signal from the bridge's start cannot disturb them.

A value-parameterised fixture fits the choice of thread better than a loop inside each test. Each run gets a fresh bridge, bus and log, so nothing held or counted for one thread leaks into the other. With a small name function, a failure reads as `GuiThread` or `Worker` instead of an index, which matters because a failure only on `Worker` points at the queued delivery.

The playback case shows the effect with values. The test publishes a press of 67 with `user_initiated` false, a press of 60 with true, and another press of 60 with false. The lit keys must be 60 and 67, the learner's only 60, and `noteTriggered` must have come once. Were the flag lost on the way, all three presses would count as the learner's. Three triggers would come and 67 would appear among the learner's keys, so the test would fail clearly.

The number case works on the payload's other kinds. The text "sixty" must light nothing and emit none of the three note signals, while the text "62" and the double 65.0 must light 62 and 65. These are the expectations the bridge already meets for directly emitted events, so they ask nothing new of it. They only require that the string and the double arrive as they were sent.

The silencing kinds and the kinds that cause no signal are needed twice now, once for the direct route and once for the bus. At present both lists are written inside the `for` headers. I move them into two `constexpr std::array` constants, so that a kind added later is checked on both routes. The loops keep the same kinds in the same order, and `<array>` is included for them.

In the silencing case a learner's 60 and a playback 72 sound before each event, and the log is cleared after the presses. One `userNotesChanged` followed by one `activeNotesChanged` is then the whole expected answer among the note signals. I also check that `_playback_sounding_pitches` is empty, because dark keys alone would not show that the playback set was really cleared.

The count-in and status cases are about how often something is announced. One count-in change must give exactly one `practiceTransportChanged`, and two equal status texts must give two `statusChanged` signals, since a queued repeat must not be merged with the first. A status with an empty message must leave both the text and that count alone. Finally, the comment at the top has to mention the third fixture, because "Both record emissions in one log" would no longer cover them all.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <thread>
 
 #include "bridge_test_support.hpp"
@@ -21,21 +22,32 @@
 // emitted, often with their order. The first fixture emits the bridge's own serviceEventReceived
 // signal, so an event has taken effect when apply() returns. The second puts an event bus and a
 // relay in front: events published on a worker wait until deliver_posted_events() runs on the GUI
-// thread, while those published on the GUI thread are applied at once. Both record emissions in
-// one log, which tests clear when only the next step's signals matter.
+// thread, while those published on the GUI thread are applied at once. The third takes cases of
+// the first over that bus, once for each kind of publishing thread. All record emissions in one
+// log, which tests clear when only the next step's signals matter.
 QVariant event_of(EventType type, EventPayload payload = {}) {
     return QVariant::fromValue(ApplicationEvent{type, std::move(payload)});
 }
 
 // Without a value for user_initiated the key is left out of the payload altogether, which the
 // bridge treats as a learner's note and not as false.
-QVariant note(EventType type, int pitch, std::optional<bool> user_initiated) {
+EventPayload note_payload(int pitch, std::optional<bool> user_initiated) {
     EventPayload payload{{"note", std::int64_t{pitch}}};
     if (user_initiated) {
         payload.emplace("user_initiated", *user_initiated);
     }
-    return event_of(type, std::move(payload));
-}
+    return payload;
+}
+
+QVariant note(EventType type, int pitch, std::optional<bool> user_initiated) {
+    return event_of(type, note_payload(pitch, user_initiated));
+}
+
+// The kinds that silence every key, and those that the bridge takes without any signal.
+constexpr std::array SILENCING_KINDS{EventType::PRACTICE_FINISHED, EventType::PRACTICE_CANCELLED,
+                                     EventType::LESSON_LOADED};
+constexpr std::array UNANNOUNCED_KINDS{EventType::PRACTICE_SPEED_CHANGED, EventType::PRACTICE_STARTED,
+                                       EventType::PRACTICE_RESTARTED};
 
 class ServiceEventsTest : public BridgeTest {
 protected:
@@ -116,7 +128,7 @@
 }
 
 TEST_F(ServiceEventsTest, EndOfPracticeOrANewLessonSilencesEveryKey) {
-    for (const auto kind : {EventType::PRACTICE_FINISHED, EventType::PRACTICE_CANCELLED, EventType::LESSON_LOADED}) {
+    for (const auto kind : SILENCING_KINDS) {
         apply(note(EventType::NOTE_ON, 60, true));
         apply(note(EventType::NOTE_ON, 72, false));
         // Cleared after the presses so that only the signals of the silencing event are compared.
@@ -141,8 +153,7 @@
     EXPECT_EQ(log.names(), QStringList({"practiceTransportChanged"}));
 
     log.clear();
-    for (const auto kind : {EventType::PRACTICE_SPEED_CHANGED, EventType::PRACTICE_STARTED,
-                            EventType::PRACTICE_RESTARTED}) {
+    for (const auto kind : UNANNOUNCED_KINDS) {
         apply(event_of(kind, {{"speed", 0.5}}));
     }
     EXPECT_TRUE(log.names().isEmpty());
@@ -163,6 +174,9 @@
     EXPECT_EQ(pitches(bridge->activePitches()), (std::vector<int>{60, 72}));
 }
 
+// The thread an event is published on: the bridge's own, or one that ends after publishing.
+enum class Publisher { GUI_THREAD, WORKER };
+
 // The relay between the event bus and a bridge, as the bridge subscribes it.
 class RelayedEventsTest : public ServiceEventsTest {
 protected:
@@ -177,6 +191,16 @@
     // Joins at once, so publishing is over when this returns; what was published may still be
     // waiting for the GUI thread.
     void publish_on_worker(std::function<void()> publish) { std::jthread(std::move(publish)).join(); }
+
+    // Publishes one event on the chosen thread; the bridge has applied it when this returns.
+    void publish_from(Publisher publisher, EventType type, EventPayload payload = {}) {
+        if (publisher == Publisher::GUI_THREAD) {
+            bus.publish(type, std::move(payload));
+            return;
+        }
+        publish_on_worker([&] { bus.publish(type, payload); });
+        deliver_posted_events();
+    }
 
     EventBus bus;
     // Refers to the bridge of the base fixture, which is destroyed after this class's members.
@@ -257,5 +281,87 @@
     EXPECT_EQ(log.count("practiceTransportChanged"), delivered);
 }
 
+// Events taken over the bus and the relay, with the thread that publishes them as the parameter.
+// The log is asked for chosen names only, since delivering posted events may also run work that
+// the bridge posted for itself.
+class PublishedEventsTest : public RelayedEventsTest, public ::testing::WithParamInterface<Publisher> {
+protected:
+    void publish(EventType type, EventPayload payload = {}) { publish_from(GetParam(), type, std::move(payload)); }
+};
+
+std::string publisher_name(const ::testing::TestParamInfo<Publisher>& info) {
+    return info.param == Publisher::WORKER ? "Worker" : "GuiThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Publishers, PublishedEventsTest,
+                         ::testing::Values(Publisher::GUI_THREAD, Publisher::WORKER), publisher_name);
+
+TEST_P(PublishedEventsTest, RepeatedStatusTextsAreAnnouncedEachTime) {
+    publish(EventType::STATUS, {{"message", std::string("Practice playing")}});
+    publish(EventType::STATUS, {{"message", std::string("Practice playing")}});
+    publish(EventType::STATUS, {{"message", std::string()}});  // ignored
+    EXPECT_EQ(bridge->status(), "Practice playing");
+    EXPECT_EQ(log.count("statusChanged"), 2);
+}
+
+TEST_P(PublishedEventsTest, LearnerNotesTriggerEveryPress) {
+    publish(EventType::NOTE_ON, note_payload(64, std::nullopt));  // counts as the learner's
+    publish(EventType::NOTE_ON, note_payload(64, true));          // already held
+    EXPECT_EQ(pitches(bridge->userActivePitches()), std::vector<int>{64});
+    EXPECT_EQ(log.only({"userNotesChanged", "noteTriggered", "activeNotesChanged"}),
+              QStringList({"noteTriggered", "userNotesChanged", "activeNotesChanged", "noteTriggered"}));
+
+    publish(EventType::NOTE_OFF, note_payload(64, true));
+    EXPECT_TRUE(bridge->userActivePitches().isEmpty());
+}
+
+TEST_P(PublishedEventsTest, PlaybackNotesStayApartFromTheLearners) {
+    // A user_initiated value lost on the way would make all three presses the learner's.
+    publish(EventType::NOTE_ON, note_payload(67, false));
+    publish(EventType::NOTE_ON, note_payload(60, true));
+    publish(EventType::NOTE_ON, note_payload(60, false));
+    EXPECT_EQ(pitches(bridge->activePitches()), (std::vector<int>{60, 67}));
+    EXPECT_EQ(pitches(bridge->userActivePitches()), std::vector<int>{60});
+    EXPECT_EQ(log.count("noteTriggered"), 1);
+    EXPECT_EQ(log.count("userNotesChanged"), 1);
+
+    publish(EventType::NOTE_OFF, note_payload(67, false));
+    EXPECT_EQ(pitches(bridge->activePitches()), std::vector<int>{60});
+}
+
+TEST_P(PublishedEventsTest, NoteNumbersKeepTheirKindOnTheWay) {
+    publish(EventType::NOTE_ON, {{"note", std::string("sixty")}});
+    EXPECT_TRUE(bridge->activePitches().isEmpty());
+    EXPECT_TRUE(log.only({"userNotesChanged", "noteTriggered", "activeNotesChanged"}).isEmpty());
+
+    publish(EventType::NOTE_ON, {{"note", std::string("62")}});
+    publish(EventType::NOTE_ON, {{"note", 65.0}});
+    EXPECT_EQ(pitches(bridge->activePitches()), (std::vector<int>{62, 65}));
+}
+
+TEST_P(PublishedEventsTest, SilencingEventsDarkenEveryKeyOnce) {
+    for (const auto kind : SILENCING_KINDS) {
+        publish(EventType::NOTE_ON, note_payload(60, true));
+        publish(EventType::NOTE_ON, note_payload(72, false));
+        log.clear();
+        publish(kind);
+        EXPECT_TRUE(bridge->activePitches().isEmpty());
+        EXPECT_TRUE(bridge->_playback_sounding_pitches.empty());
+        EXPECT_EQ(log.only({"userNotesChanged", "activeNotesChanged"}),
+                  QStringList({"userNotesChanged", "activeNotesChanged"}));
+    }
+}
+
+TEST_P(PublishedEventsTest, OnlyCountInChangesAskForTheTransport) {
+    publish(EventType::PRACTICE_COUNTDOWN_CHANGED, {{"count", std::int64_t{3}}});
+    EXPECT_EQ(log.count("practiceTransportChanged"), 1);
+
+    log.clear();
+    for (const auto kind : UNANNOUNCED_KINDS) {
+        publish(kind, {{"speed", 0.5}});
+    }
+    EXPECT_TRUE(log.only({"practiceTransportChanged", "statusChanged", "activeNotesChanged"}).isEmpty());
+}
+
 }  // namespace
 }  // namespace cantaro::qt
